The wiring test compares only the names of the registered panels and the keys of the menu entries. A panel registered without a view, or a menu entry wired without an action or a title, therefore passes as long as its name stands in the right place, although a player could not use it. The test should also fail when a registered panel lacks its panel object or its QML file, and when an entry in the PvE or PvP menu lacks a title or an action. The failure should say which panel or entry is incomplete and what it lacks.

The wiring test holds three name lists: one for the panel registry, one for the PvE menu and one for the PvP menu. Each is compared whole, so a panel or entry that is added, dropped, renamed or moved fails until its list is changed. That pins down which things exist and where they stand. It says nothing about what stands behind a name, because `names()` returns a `QStringList` and `keys` gives one as well.

The registered things carry more than a name. A `MenuModel::Entry` has a title and an `action`, which is a `std::function` and can be left empty. A `PanelRegistry::Entry` has a `view` and a `panel` pointer that defaults to null. These are plain structs filled in by each feature's wiring, so the compiler accepts one that is only partly filled. The result is a menu row that does nothing on a tap, or a panel name with nothing to show, and the list comparison is satisfied in both cases.

Take an entry with key "profile" and an empty `action`. Today the PvE comparison sees "profile" between "research" and "notifications", exactly as expected, and passes. With the new check, `missingParts` returns a list holding "profile: no action". That differs from the empty list, so the test fails and names the culprit. In the same way, a panel "notifshop" registered with a default `QUrl` still gives the right name today, while the new check reports "notifshop: no QML view".

I want the failure to be readable without a debugger, so the helper returns a list of text lines instead of a bool. Comparing that list with an empty `QStringList` prints every gap at once, in the way the existing comparisons print their lists. An `EXPECT_TRUE` inside a loop would also work, but each check would need its own streamed message to name the entry. The two overloads share the name `missingParts`, because they answer the same question for the two kinds of container, and the calls stay short.

The checks belong in the existing test, directly after the list each one concerns. In a test of its own, an empty registry or an empty menu would give an empty list of gaps, and the check would pass without having examined anything. Next to the whole-list comparison that cannot go unnoticed, since the comparison above it fails first when entries are absent. Both are `EXPECT_EQ`, so one failing does not hide the other. It also avoids wiring a second app for the same state.

For the menus I go through `entries()` and not the model's rows. `entries()` holds every entry added, shown or not, whereas the rows hold only the entries shown at the moment. An entry may be hidden until its feature has something to open, and a missing action there would surface only later, on a player's phone. Checking all of them costs nothing and does not depend on which data the test services happen to have.

Some fields must not be demanded. A panel's `controller` is optional, since the registry passes it to the view only when there is one, and the `open` function of `addPanel` has an empty default. Requiring either would turn a legitimate registration into a failure. A menu entry's subtitle and icon are also left alone, because a row without them can still be read and tapped. For the view I test that the path ends in ".qml". This rejects an empty address as well as one that names something other than a QML file. It does not prove that the file exists, and the unit test probably should not rely on the QML modules being linked in.

I expect the current wiring to satisfy all of this. The registry describes `view` as the QML file of the panel, the views take their panel as a required property, and `addPanel` takes a view without a default. I have not read every feature's wiring, so running the test still has to confirm that each entry has its title and action. Only the test changes, so the program behaves as before.

What the test pins down afterwards is therefore both the order and the completeness of what is registered. The comment at the top of the file and the one above the test describe the quiet log and the order but not the completeness, so both gain the new part. A maintainer who adds a panel still extends the name list and does nothing more, because the completeness checks pick up the new entry by themselves.

@@ -1,5 +1,5 @@
 // The composition root on the test services: wiring every subsystem is quiet and registers the
-// panels and menu entries players see, in their order.
+// panels and menu entries players see, in their order, each with the parts it needs to be used.
 #include "root/Wiring.h"
 
 #include "app/MainMenuScript.h"
@@ -24,13 +24,46 @@
     return out;
 }
 
+// What the entries of a menu lack to be read and tapped, one line per gap ("news: no action").
+// Entries that are hidden for now count too: they must work once their feature shows them.
+QStringList missingParts(const MenuModel& menu)
+{
+    QStringList out;
+    for (const auto& entry : menu.entries()) {
+        if (entry.title.isEmpty()) {
+            out << entry.key + QStringLiteral(": no title");
+        }
+        if (!entry.action) {
+            out << entry.key + QStringLiteral(": no action");
+        }
+    }
+    return out;
+}
+
+// The same for the registered panels. A controller and an own opening step are optional, so
+// their absence is no gap.
+QStringList missingParts(const PanelRegistry& registry)
+{
+    QStringList out;
+    for (const auto& entry : registry.entries()) {
+        if (!entry.panel) {
+            out << entry.name + QStringLiteral(": no panel");
+        }
+        if (!entry.view.path().endsWith(QStringLiteral(".qml"))) {
+            out << entry.name + QStringLiteral(": no QML view");
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 using WiringTest = LanternTest;
 
 // The log is read after making, wiring and starting the app, so a warning from any of the three
 // steps fails the test. The name lists are compared whole: a panel or entry that is added,
-// dropped, renamed or moved fails here until its list is changed too.
+// dropped, renamed or moved fails here until its list is changed too. A name alone opens nothing,
+// so each list is followed by a check that what stands behind its names is complete.
 TEST_F(WiringTest, WiringEverySubsystemLogsNoProblemAndRegistersThePanelsInOrder)
 {
     // The news fetch at start gets a document; any other request would be answered with a failure.
@@ -52,17 +85,20 @@
             "cosmeticsearch", "itemshop", "cosmeticdetail", "videopicker", "bpchallenges", "bpchecklist", "brselection",
             "map", "pvpweapons", "pvpweaponpicker", "pvpitems", "pvpitempicker", "research", "stats", "compare",
             "leaderboard", "profile", "notifications", "notifshop", "videos", "news", "apps" }));
+    EXPECT_EQ(missingParts(app->shell().registry()), QStringList());
     EXPECT_EQ(keys(*app->shell().mainMenu().pveEntries()),
         (QStringList { "info", "tips", "resources", "settings", "missions", "heroes", "teamPerks", "mySoldiers",
             "myConstructors", "myOutlanders", "myNinjas", "weapons", "traps", "myweapons", "mytraps", "upgradecalc",
             "monsters", "cbsummary", "squads", "cbrewards", "dailyrewards", "research", "profile", "notifications",
             "news", "stwvideos", "apps", "data" }));
+    EXPECT_EQ(missingParts(*app->shell().mainMenu().pveEntries()), QStringList());
     // The PvE and PvP menus are separate lists that share keys such as info, settings and news, so
     // a change to a shared entry may need both expectations updated.
     EXPECT_EQ(keys(*app->shell().mainMenu().pvpEntries()),
         (QStringList { "info", "pvptips", "settings", "cosmetics", "cosmeticsearch", "upcoming", "itemshop",
             "bpchallenges", "map", "pvpweapons", "pvpitems", "stats", "compare", "leaderboard", "notifications", "news",
             "brvideos", "apps", "data" }));
+    EXPECT_EQ(missingParts(*app->shell().mainMenu().pvpEntries()), QStringList());
 }
 
 TEST_F(WiringTest, TheItemShopsBellReachesTheNotificationsPanel)
